Several tests of the driver put a number of cases through one test body. When the protocol table fails, the report does not say which answer to reset was in the reader. The exchange counts for status words and for command lengths are totals over several commands. The calls with missing buffers all share one length variable, so the check that a control request sets it to 0 can pass because of an earlier call. Each of these cases should start from a freshly opened channel and fail under a name that identifies it. No existing check may be lost. The names of these tests may change.

Four tests here share one weakness: they carry state from one case to the next, and a failure does not always tell which case caused it. They are AcceptsTheProtocolThatTheCardNamesFirst, LeavesStatusWordsAsTheyAre, SendsWhatAFrameCarries and RefusesWhatIsMissing. The driver itself needs no change, because the cases are right and only their arrangement hides information.

The protocol table is the clearest example. Its loop unpacks each row into answer, t0 and t1, and then compares the result of IFDHSetProtocolParameters with t0 and t1. When such a comparison fails, GoogleTest prints the expression, the name t0 and two numbers. All five rows fail on the same source line, and nothing prints answer.

Take the row "3B 80 01 81", which expects T=0 to be refused and T=1 to be accepted. If the driver wrongly accepted T=0 for it, the present report would look just like the one for "3B 80 0E 8E", which also expects T=0 to be refused. With the new lines the first failure is reported for All/ProtocolOfACard.IsTheOneThatItNamesFirst/T1 and the second for the same test with the suffix Neither.

The rows also depend on each other. Each one has to close the channel so that the next can open it, and a row whose setup fails does not stop the loop. As separate tests, each row gets its own fixture and its own modelled reader, so a broken row cannot disturb the ones after it.

The status words have a milder form of the problem. The loop sends one command for each of four pairs of status words, and only afterwards checks that there were 4 exchanges in all. If the driver sent a follow-up after "61 10", the count would be 5, and it would not say which words had caused it. With one command per test the expected count is 1, and a count of 2 belongs to the case named MoreData.

The test of command lengths counts in the same cumulative way. It sends a command of 250 bytes, made of 5 header bytes and 245 data bytes, and expects one exchange. It then sends three commands that the driver must answer with "67 00" itself, and checks that the count is still 1. A refused command that reached the reader would raise that total, but the total would not tell which of the three it was.

Under the new lines, the command with 245 data bytes expects "90 00" and 1 exchange, while the one with 246 data bytes, which is 251 bytes long, expects "67 00" and 0 exchanges. The present test compares code_ with IFD_SUCCESS only after the last command. The new body makes that comparison for each of the four, which agrees with the present comment that the result is still success for the refused ones.

RefusesWhatIsMissing hides something different. It declares length once with the value 10 and passes its address to five calls before the feature request, which is expected to set it to 0. Any of those earlier calls may already have stored 0 there, so EXPECT_EQ(length, 0U) could hold even if the feature request left length alone. A separate test that starts from 10 makes the check prove what its comment says.

I considered adding SCOPED_TRACE or a message to the loops instead. That would name the failing row with fewer lines, but the cumulative counts and the shared channel would remain. The spoilt replies are already a parameterized suite with a name for each case, so I follow that pattern for the three tests that are tables.

RefusesWhatIsMissing does not suit a table, because its calls go to different functions with different parameters. There I split the body by the function under test: the command, power, the capability and the control request. The command on a slot that was never opened becomes a test of its own. Within a test the calls still share length, but the only check of its value now comes directly after the only call in that test that receives its address. The later assignment of 10 then serves no purpose, since no call after it reads the variable.

With four parameterized suites, the small lambda that takes the suffix from the member name would be repeated four times. I put it into one constant, name_of_case, and let the spoilt replies use it as well. The suffixes contain only letters and digits, as GoogleTest requires letters, digits or underscores. The number of exchanges is compared with the std::size_t that count returns, so I use that type in the case and include cstddef for it.

One thing could get lost without any assertion disappearing. The protocol loop closes the channel and opens it again on the same device for each row, so it also exercises reopening within one test. Separate tests no longer do this themselves. I therefore add a short test that opens with power, closes the channel, expects success from that, and opens with power again. The assertions in open_with_power make it fail if the second opening does not work.

All the expected results come from the present checks. The five answers to reset keep their results for T=0 and T=1, and RAW is still refused for each of them. The four pairs of status words and the four commands keep their bytes, and the calls with null pointers keep their arguments. Where a call now finds 10 in length instead of whatever an earlier call left there, I expect the same result, because the present comment gives the null pointer as the reason for the communication error.

What a maintainer will notice is the test names. A filter that selects one of the four old names no longer matches and has to use the new suite or test name. There are more tests and each opens its own channel, but the clock of the reader is modelled, so this should cost little real time. The whole test program still has to be run to confirm that every case passes alone as it does in sequence.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -67,6 +68,10 @@
 constexpr unsigned char power_command = 0xB2;
 constexpr unsigned char state_command = 0xB9;
 
+// Ends the name of a parameterized test with the member name of its case, which may hold letters,
+// digits and underscores.
+constexpr auto name_of_case = [](const auto& test) { return test.param.name; };
+
 class Driver : public ::testing::Test {
  protected:
   // Each test sees only its own log lines.
@@ -405,29 +410,44 @@
   EXPECT_FALSE(reader_.has_power);
 }
 
-TEST_F(Driver, AcceptsTheProtocolThatTheCardNamesFirst) {
-  struct Case {
-    const char* answer_to_reset;
-    RESPONSECODE t0;
-    RESPONSECODE t1;
-  };
-  // Each row gives an answer to reset and the results for T=0 and for T=1. RAW is always refused.
-  // The channel is closed after each row, so open_with_power can open it again.
-  for (const auto& [answer, t0, t1] :
-       {Case{"3B 06 51 55 4F 52 52 41", IFD_SUCCESS, IFD_PROTOCOL_NOT_SUPPORTED},
-        Case{"3B 80 80 01 01", IFD_SUCCESS, IFD_PROTOCOL_NOT_SUPPORTED},
-        Case{"3B 80", IFD_SUCCESS, IFD_PROTOCOL_NOT_SUPPORTED},  // cut: nothing is named
-        Case{"3B 80 01 81", IFD_PROTOCOL_NOT_SUPPORTED, IFD_SUCCESS},
-        Case{"3B 80 0E 8E", IFD_PROTOCOL_NOT_SUPPORTED, IFD_PROTOCOL_NOT_SUPPORTED}}) {
-    reader_.answer_to_reset = hex(answer);
-    open_with_power();
-    EXPECT_EQ(IFDHSetProtocolParameters(card_slot, SCARD_PROTOCOL_T0, 0, 0, 0, 0), t0);
-    EXPECT_EQ(IFDHSetProtocolParameters(card_slot, SCARD_PROTOCOL_T1, 0, 0, 0, 0), t1);
-    EXPECT_EQ(IFDHSetProtocolParameters(card_slot, SCARD_PROTOCOL_RAW, 0, 0, 0, 0),
-              IFD_PROTOCOL_NOT_SUPPORTED);
-    IFDHCloseChannel(card_slot);
-  }
-}
+TEST_F(Driver, OpensAChannelAgainThatWasClosed) {
+  open_with_power();
+  EXPECT_EQ(IFDHCloseChannel(card_slot), IFD_SUCCESS);
+  open_with_power();
+}
+
+struct NamedProtocol {
+  // t0 and t1 are the results expected for T=0 and for T=1.
+  const char* name;
+  const char* answer_to_reset;
+  RESPONSECODE t0;
+  RESPONSECODE t1;
+};
+
+class ProtocolOfACard : public Driver, public ::testing::WithParamInterface<NamedProtocol> {};
+
+TEST_P(ProtocolOfACard, IsTheOneThatItNamesFirst) {
+  reader_.answer_to_reset = hex(GetParam().answer_to_reset);
+  open_with_power();
+  EXPECT_EQ(IFDHSetProtocolParameters(card_slot, SCARD_PROTOCOL_T0, 0, 0, 0, 0), GetParam().t0);
+  EXPECT_EQ(IFDHSetProtocolParameters(card_slot, SCARD_PROTOCOL_T1, 0, 0, 0, 0), GetParam().t1);
+  // RAW is refused whatever the card names.
+  EXPECT_EQ(IFDHSetProtocolParameters(card_slot, SCARD_PROTOCOL_RAW, 0, 0, 0, 0),
+            IFD_PROTOCOL_NOT_SUPPORTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ProtocolOfACard,
+    ::testing::Values(
+        NamedProtocol{"NothingNamed", "3B 06 51 55 4F 52 52 41", IFD_SUCCESS,
+                      IFD_PROTOCOL_NOT_SUPPORTED},
+        NamedProtocol{"T0BeforeT1", "3B 80 80 01 01", IFD_SUCCESS, IFD_PROTOCOL_NOT_SUPPORTED},
+        // It ends before anything is named.
+        NamedProtocol{"Cut", "3B 80", IFD_SUCCESS, IFD_PROTOCOL_NOT_SUPPORTED},
+        NamedProtocol{"T1", "3B 80 01 81", IFD_PROTOCOL_NOT_SUPPORTED, IFD_SUCCESS},
+        NamedProtocol{"Neither", "3B 80 0E 8E", IFD_PROTOCOL_NOT_SUPPORTED,
+                      IFD_PROTOCOL_NOT_SUPPORTED}),
+    name_of_case);
 
 TEST_F(Driver, BringsACommandInOneFrame) {
   open_with_power();
@@ -440,34 +460,56 @@
               ElementsAre(to_hex(sealed("AA 21 80 0C 20 00 00 00 00 00 A4 00 00 02 3F 00"))));
 }
 
-TEST_F(Driver, LeavesStatusWordsAsTheyAre) {
-  open_with_power();
-  // Status words that ask for a follow-up are returned as they are. Exactly one exchange per
-  // command shows that the driver sends nothing of its own after them.
-  for (const char* words : {"61 10", "6C 20", "63 C2", "90 00"}) {
-    reader_.card = [words](const Bytes&) { return hex(words); };
-    EXPECT_EQ(transmit(card_slot, hex("00 B0 00 00 00")), hex(words));
-  }
-  EXPECT_EQ(reader_.count(exchange_command), 4U);
-}
-
-TEST_F(Driver, SendsWhatAFrameCarries) {
-  open_with_power();
-  // 5 header bytes and 245 data bytes, 250 in all, fit in one frame.
-  Bytes command = hex("00 D6 00 00 F5") + counting(245);
-  EXPECT_EQ(transmit(card_slot, command), hex("90 00"));
+struct StatusWords {
+  const char* name;
+  const char* words;
+};
+
+class StatusWordsOfACard : public Driver, public ::testing::WithParamInterface<StatusWords> {};
+
+// Exactly one exchange shows that the driver sends nothing of its own, even after words that ask
+// for a follow-up.
+TEST_P(StatusWordsOfACard, AreLeftAsTheyAre) {
+  open_with_power();
+  reader_.card = [](const Bytes&) { return hex(GetParam().words); };
+  EXPECT_EQ(transmit(card_slot, hex("00 B0 00 00 00")), hex(GetParam().words));
   EXPECT_EQ(reader_.count(exchange_command), 1U);
-  command = hex("00 D6 00 00 F6") + counting(246);
-  // One byte more is answered "67 00" by the driver itself. So are a command of the
-  // extended-length form and one of 257 data bytes. None of them reaches the reader, and the
-  // result is still success.
-  EXPECT_EQ(transmit(card_slot, command), hex("67 00"));
-  EXPECT_EQ(transmit(card_slot, hex("00 B0 00 00 00 01 00")), hex("67 00"));
-  command = hex("00 D6 00 00 FF") + counting(257);
-  EXPECT_EQ(transmit(card_slot, command), hex("67 00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StatusWordsOfACard,
+                         ::testing::Values(StatusWords{"MoreData", "61 10"},
+                                           StatusWords{"OtherLength", "6C 20"},
+                                           StatusWords{"AttemptsLeft", "63 C2"},
+                                           StatusWords{"Success", "90 00"}),
+                         name_of_case);
+
+struct SizedCommand {
+  // exchanges is 1 where the command reaches the reader, and 0 where the driver answers it itself.
+  const char* name;
+  Bytes command;
+  const char* answer;
+  std::size_t exchanges;
+};
+
+class CommandOfASize : public Driver, public ::testing::WithParamInterface<SizedCommand> {};
+
+// The result is success even where the driver answers "67 00" itself.
+TEST_P(CommandOfASize, IsSentInOneFrameOrNotAtAll) {
+  open_with_power();
+  EXPECT_EQ(transmit(card_slot, GetParam().command), hex(GetParam().answer));
   EXPECT_EQ(code_, IFD_SUCCESS);
-  EXPECT_EQ(reader_.count(exchange_command), 1U);
-}
+  EXPECT_EQ(reader_.count(exchange_command), GetParam().exchanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CommandOfASize,
+    ::testing::Values(
+        // 5 header bytes and 245 data bytes, 250 in all, fit in one frame.
+        SizedCommand{"FullFrame", hex("00 D6 00 00 F5") + counting(245), "90 00", 1},
+        SizedCommand{"OneByteMore", hex("00 D6 00 00 F6") + counting(246), "67 00", 0},
+        SizedCommand{"ExtendedLength", hex("00 B0 00 00 00 01 00"), "67 00", 0},
+        SizedCommand{"DataBytes257", hex("00 D6 00 00 FF") + counting(257), "67 00", 0}),
+    name_of_case);
 
 // It says that it speaks in blocks, and does not.
 TEST_F(Driver, SaysThatACardDoesNotBeginItsBlocksAnew) {
@@ -538,7 +580,7 @@
         Spoilt{"Refusal", [](Bytes) { return reply(0x22, {}); }, IFD_COMMUNICATION_ERROR},
         Spoilt{"NoStatusWords", [](Bytes) { return reply(0, hex("90")); },
                IFD_COMMUNICATION_ERROR}),
-    [](const auto& spoilt) { return spoilt.param.name; });
+    name_of_case);
 
 TEST_F(Driver, DropsWhatComesBetweenTwoCommands) {
   open_with_power();
@@ -846,7 +888,7 @@
   EXPECT_EQ(link.handle(), -1) << "it was not opened";
 }
 
-TEST_F(Driver, RefusesWhatIsMissing) {
+TEST_F(Driver, RefusesACommandWithoutItsBuffers) {
   open_with_power();
   SCARD_IO_HEADER header{};
   DWORD length = 10;
@@ -857,20 +899,40 @@
             IFD_COMMUNICATION_ERROR);
   EXPECT_EQ(IFDHTransmitToICC(card_slot, header, bytes.data(), 1, bytes.data(), nullptr, &header),
             IFD_COMMUNICATION_ERROR);
+}
+
+TEST_F(Driver, RefusesPowerWithoutABufferOrAKnownAction) {
+  open_with_power();
+  DWORD length = 10;
+  Bytes bytes(10);
   // A null buffer or length pointer is a communication error, and an unknown power action is not
   // supported.
   EXPECT_EQ(IFDHPowerICC(card_slot, IFD_POWER_UP, nullptr, &length), IFD_COMMUNICATION_ERROR);
   EXPECT_EQ(IFDHPowerICC(card_slot, IFD_POWER_UP, bytes.data(), nullptr), IFD_COMMUNICATION_ERROR);
   EXPECT_EQ(IFDHPowerICC(card_slot, 0, bytes.data(), &length), IFD_NOT_SUPPORTED);
+}
+
+TEST_F(Driver, RefusesACapabilityWithoutABuffer) {
+  open_with_power();
+  DWORD length = 10;
+  Bytes bytes(10);
   EXPECT_EQ(IFDHGetCapabilities(card_slot, TAG_IFD_ATR, nullptr, bytes.data()),
             IFD_COMMUNICATION_ERROR);
   EXPECT_EQ(IFDHGetCapabilities(card_slot, TAG_IFD_ATR, &length, nullptr), IFD_COMMUNICATION_ERROR);
+}
+
+TEST_F(Driver, RefusesAControlRequestWithoutABuffer) {
+  open_with_power();
+  DWORD length = 10;
   // With no room the feature request fails, and the length is set to 0.
   EXPECT_EQ(IFDHControl(card_slot, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, nullptr, 10, &length),
             IFD_ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, 0U);
-  length = 10;
   EXPECT_EQ(IFDHControl(card_slot, 1, nullptr, 0, nullptr, 0, nullptr), IFD_COMMUNICATION_ERROR);
+}
+
+TEST_F(Driver, RefusesACommandToASlotThatIsNotOpen) {
+  open_with_power();
   // No channel was opened for the next slot, so a command there fails.
   EXPECT_THAT(transmit(card_slot + 1, hex("00 A4 00 00")), IsEmpty());
   EXPECT_EQ(code_, IFD_COMMUNICATION_ERROR);
